Stop and Startup do not take effect reliably when they are called while AIOutputReader::Startup is still running. That happens when a completion handler for the first chunk or a short text calls them, or a log sink does during the first step. A stream stopped this way keeps playing, and a read started this way can escape a later Stop. Wanted: after such a Stop, the read that was being started ends, and no further chunk is scanned. After such a Startup, the newer read replaces it and stays under Stop's control. Other reads should behave as before.

Startup stores the text in inputValue_ and then assigns outerRead_ from StartRoutine. StartRoutine runs the routine at once up to its first wait, so a good deal can happen before that assignment. A chunk shorter than perFrameLimit, which is 5000 by default, is scanned without a pause. WaitForRoutine is then ready immediately, and OnReadComplete_OnPrem or OnReadComplete is raised while Startup is still on the stack.

A handler that runs at that moment sees a reader that does not yet hold the handle of its own read. If it calls Stop, StopRoutine gets whatever outerRead_ held before, which is an empty handle or an older read. Control then returns to the coroutine, and Startup finally stores the handle of a read that the handler has already asked to end.

For a full read this does little harm, because FullRead has nothing left to do after its event. For a stream it is a real fault, because OnPremRead loops forever. The loop holds its own share of the chunk list, so the replacement of onPremValues_ in Stop does not affect it either.

Take the text "a": [[1, 2, 3]]|"a": [[4, 5, 6]] with isOnPrem set and a handler that calls Stop at every event. Today the first event fires inside Startup, and Stop empties the tables but misses the loop. After the wait of 1/120 s the second chunk is scanned, the tables fill again and a second event is raised. Only then does Stop find the right handle. The handler asks for one chunk and gets two.

Calling Startup from the handler is worse. Suppose the handler of the first event calls Stop and then Startup with a second stream. The inner Startup stores the second stream's handle in outerRead_, the outer Startup returns from StartRoutine and overwrites it with the first stream's handle. Both loops now run and take turns filling the same tables. A later Stop ends the first loop and the current scan, while the second loop goes on with nobody holding its handle.

StartScan has the same pattern one level down. ReadJson logs its progress before its first pause, and a sink added to the log may call Stop there. With a full text of 12000 characters, the first message is "Process at 5000/12000". A sink that calls Stop once at that message stops neither routine, because scan_ and outerRead_ are both assigned afterwards. The scan then runs to the end, fills the tables and lets the completion event fire.

The cause is the same at each start: the handle is stored without asking whether the reader has moved on in the meantime. I want one place that starts a routine and decides what becomes of its handle, used by both branches of Startup and by StartScan. A free function in the anonymous namespace is enough, because StartRoutine and StopRoutine are public on Behaviour, and the reader can pass in its members. The class declaration stays as it is.

The sign that the reader has moved on already exists. Stop and Startup both put a newly allocated string into inputValue_, so a different pointer after StartRoutine means that one of them ran in between. The function keeps a copy of the old pointer while the routine starts, so the old string stays alive and its address cannot be reused. Comparing pointers rather than contents matters, because a handler may start the same text again, and an empty text is also a legal input.

If the pointer is unchanged, the handle goes into its member as it does now. If it has changed, the started routine is stopped and the member is left alone, because it may already hold the handle of the newer read. The handle is returned in both cases, since FullRead and OnPremRead wait on what StartScan gives them. After a stop, that handle should no longer count as running, the wait ends at once, and outcome->complete is still false, so no event follows.

I considered delaying the first step by a frame, so that the handle would always be stored first. That would change what callers get: code that calls Startup with a short text and reads frameCount() straight afterwards relies on the synchronous first step. I also considered letting OnPremRead compare its chunk list with onPremValues_ after each event. That would also end an older stream whenever another one is started from outside without Stop, and the class documents that such a read goes on.

One decision needs stating. If a handler calls Startup without Stop while the first Startup is still running, the older read now ends instead of continuing beside the new one. Callers are expected to stop the reader first, so this only concerns code that skips that step. The alternative is a loop whose handle is lost, which helps nobody. Startup called from outside while a read is running never goes through this path, because the pointer does not change during the new read's own start.

Nested calls need no special handling. When the handler of stream A starts stream B, B's start finds its own text still in place and stores its handle. When control returns to A's start, it finds B's text, stops A and leaves outerRead_ alone. In the two-chunk example, the first Stop now replaces inputValue_, the loop runs on to its WaitSeconds and is stopped there by Startup. One event is raised, and the tables stay empty. A finished full read passed to StopRoutine should be harmless, since Stop probably already does that whenever it follows a completed read.

The order inside ReadJson also has to hold. It fills the tables before it writes an error or warning, so a sink that stops the reader at that message empties them last. If the messages went out first, the scan would refill the tables after Stop. That order is right today but easy to disturb, so it deserves a comment, as does the fact that Stop must install a new string instead of reusing one.

Tests should pin down three cases. With the two-chunk stream, a handler that stops at the first event should see exactly one event after several more frames, and bonesInfo() should stay empty. With a handler that swaps streams on the first event, only the second stream's keys should appear afterwards, and one Stop should end all further events. With a long full text and a sink that stops at the first progress message, no completion event should arrive.

@@ -3,6 +3,10 @@
  * several frames. Startup keeps the text and starts either one full read or, with isOnPrem set, an
  * endless loop over its '|' chunks. Both pass their text to ReadJson and wait for it; a shared
  * outcome tells them whether the scan completed, and only then is the matching event raised.
+ *
+ * A routine runs up to its first wait while it is being started, so event handlers and log sinks can
+ * call Stop or Startup before the reader holds that routine's handle. Every start therefore goes
+ * through StartForText, which ends a routine whose text was dropped in the meantime.
  */
 #include "motion/ai/AIOutputReader.h"
 
@@ -29,15 +33,35 @@
     return chunks;
 }
 
+// Starts `routine` on `host` and stores its handle in `slot`, provided that the reader still holds
+// the same text afterwards. `held` is the reader's own pointer to its text: Stop and Startup both
+// replace it with a new allocation, so a changed pointer means that a handler or a log sink called one
+// of them during the routine's first step. The routine is then stopped at the wait it has reached,
+// and `slot` is left alone, since it may already hold the handle of a newer read.
+// Returns the handle in both cases, so that a caller can wait for the routine.
+engine::RoutineHandle StartForText(engine::Behaviour& host, engine::Routine routine,
+                                   const std::shared_ptr<const std::string>& held,
+                                   engine::RoutineHandle& slot) {
+    // This share keeps the old text alive, so a new one cannot turn up at the same address.
+    const std::shared_ptr<const std::string> before = held;
+    const engine::RoutineHandle started = host.StartRoutine(std::move(routine));
+    if (held == before) {
+        slot = started;
+    } else {
+        host.StopRoutine(started);
+    }
+    return started;
+}
+
 }  // namespace
 
 void AIOutputReader::Startup(std::string text) {
     inputValue_ = std::make_shared<const std::string>(std::move(text));
     if (isOnPrem) {
         onPremValues_ = std::make_shared<const std::vector<std::string>>(SplitChunks(*inputValue_));
-        outerRead_ = StartRoutine(OnPremRead(onPremValues_));
+        StartForText(*this, OnPremRead(onPremValues_), inputValue_, outerRead_);
     } else {
-        outerRead_ = StartRoutine(FullRead(inputValue_));
+        StartForText(*this, FullRead(inputValue_), inputValue_, outerRead_);
     }
 }
 
@@ -52,6 +76,8 @@
 void AIOutputReader::Stop() {
     StopRoutine(outerRead_);
     StopScan();
+    // Has to be a new allocation, even when the text is empty already: StartForText learns from the
+    // changed pointer that a read which is just being started has to end.
     inputValue_ = std::make_shared<const std::string>();
     onPremValues_ = std::make_shared<const std::vector<std::string>>();
     bonesInfo_ = {};
@@ -82,8 +108,9 @@
 
 engine::RoutineHandle AIOutputReader::StartScan(std::shared_ptr<const std::string> input,
                                                 std::shared_ptr<ScanOutcome> outcome) {
-    scan_ = StartRoutine(ReadJson(std::move(input), std::move(outcome)));
-    return scan_;
+    // After a Stop during the first step the returned handle belongs to a stopped scan, whose outcome
+    // stays incomplete; the waiting read then raises no event.
+    return StartForText(*this, ReadJson(std::move(input), std::move(outcome)), inputValue_, scan_);
 }
 
 engine::Routine AIOutputReader::ReadJson(std::shared_ptr<const std::string> input,
@@ -97,6 +124,8 @@
     const std::size_t pauseEvery = perFrameLimit > 0 ? static_cast<std::size_t>(perFrameLimit) : 0;
     engine::Result<AIOutputScanner::Step> step = scanner.Advance(pauseEvery);
     while (step && *step == AIOutputScanner::Step::Paused) {
+        // A log sink may stop the reader here. In the first step scan_ is not set yet, and StartScan
+        // ends the scan once it has reached the wait below.
         engine::Log::Info("Process at " + std::to_string(scanner.lastIndex()) + "/" + std::to_string(scanner.size()));
         co_await engine::EndOfFrame{};
         step = scanner.Advance(pauseEvery);
@@ -105,6 +134,8 @@
     // completion event follows.
     bonesInfo_ = scanner.bones();
     const engine::Status table = scanner.BuildTable(boneDictionary_);
+    // The messages follow the tables: a sink that stops the reader on an error empties the tables, and
+    // nothing may fill them again after that.
     if (!step) {
         engine::Log::Write(scanner.limitReached() ? engine::LogLevel::Warning : engine::LogLevel::Error, step.error());
     } else if (!table) {
@@ -118,6 +149,8 @@
     StopScan();
     auto outcome = std::make_shared<ScanOutcome>();
     co_await engine::WaitForRoutine(StartScan(std::move(input), outcome));
+    // A short text gets here while Startup still runs. A handler may start the next read even then:
+    // outerRead_ keeps the handle of that newer read.
     if (outcome->complete) OnReadComplete.Invoke();
 }
 
@@ -129,6 +162,9 @@
             // and the list lives as long as the scan needs it.
             co_await engine::WaitForRoutine(
                 StartScan(std::shared_ptr<const std::string>(chunks, &(*chunks)[i]), outcome));
+            // The first chunk may get here while Startup still runs. If a handler then stops the reader
+            // or starts another read, this loop goes on to the wait below and Startup ends it there,
+            // before it scans another chunk.
             if (outcome->complete) OnReadComplete_OnPrem.Invoke();
             // Waits about 8.3 ms after each chunk, complete or not, on top of the time its scan
             // took.
